The item picker tests never check that a selection survives scrolling. A grid that lost or misplaced its selected item once the row left the screen would go unnoticed. Cover a tapped item that is scrolled away and back, and an item marked from outside while its row is out of sight.

A ListView keeps views only for the rows near the viewport and reuses them, while the selected flag sits in the ButtonItemData entries of L_BID. Selection is therefore meant to be independent of whether a row view exists. The test that marks from outside uses the 'B' grid and starts with index 5, near the top, so it says nothing about a row that has no view. A regression that cleared the flag when a view is rebound would probably pass the tests as they are.

I add a separate test on the 'H' grid with a height of 270, rather than extend the 'B' test, because the grid has to be long enough for row 0 to lose its view. To read the result I want the data and not the buttons, since buttons exist only for bound rows. A small fixture helper next to Buttons walks L_BID and returns the iIndex of each selected entry. Comparing that list with a single expected index catches both a lost selection and a second, stale one.

The test taps the button at position 2 and scrolls to row 10. ViewOfRow(0) must then be nullptr, which I assert first, because otherwise the rest proves nothing. At that point the helper must give 2 alone. After ScrollToTop and a Step, position 2 stands for item 2 again, and its bound data must still be selected. Then OnCheckSelected(90) runs while the list is at the top. With 6 columns, item 90 is in row 15, well below a 270-unit viewport with rows of 90. The helper must then give 90 alone, so the mark on item 2 is gone as well.

OnCheckSelected works through a routine, so I give it a Step before reading, as the 'B' test does. I do not check listener counts for entries out of sight, because a pooled view may still hold its old data, and that is not what this test is about.

@@ -68,6 +68,13 @@
       for (auto& b : rv.view->GetComponent<ButtonView>()->GBI_Items) out.push_back(b.get());
     return out;
   }
+  // Lists the indices of the selected entries, whether or not a row view shows them.
+  std::vector<int> SelectedItems(ScrollerController& g) {
+    std::vector<int> out;
+    for (auto& d : g.L_BID)
+      if (d->Selected()) out.push_back(d->iIndex);
+    return out;
+  }
   Taps* taps;
 };
 
@@ -157,6 +164,23 @@
   EXPECT_EQ(taps->calls, std::vector<std::string>{"item " + std::to_string(Buttons(g)[2]->DataIndex())});
 }
 
+TEST_F(ItemPickerTest, SelectionOutlastsTheReuseOfRowViews) {
+  ScrollerController& g = Grid('H', 270);
+  ListView& list = *g.ES_Controller;
+  Buttons(g)[2]->OnSelected();
+  list.ScrollToRow(10);
+  Step();
+  ASSERT_EQ(list.ViewOfRow(0), nullptr) << "the tapped row has no view now";
+  EXPECT_EQ(SelectedItems(g), std::vector<int>{2});
+  list.ScrollToTop();
+  Step();
+  EXPECT_TRUE(Buttons(g)[2]->BID_data()->Selected());
+  // Item 90 is in row 15, far below the viewport, and takes the mark from item 2 all the same.
+  g.OnCheckSelected(90);
+  Step();
+  EXPECT_EQ(SelectedItems(g), std::vector<int>{90});
+}
+
 TEST_F(ItemPickerTest, CheckSelectedMarksFromOutsideFallingBackToTheFirst) {
   ScrollerController& g = Grid('B');
   g.OnCheckSelected(5);
